A frame handed to `CAviFrameQueue` while the writer is ending or has just failed is not accounted for correctly. `Push` can answer `kQueued` for a frame that `Finish` has already left behind, and a copy that overlaps a failed write can set the writer writing again, past the point where the file should end. Calling `Start` while a recording still runs drops its queued frames and fails.

`Finish` should also wait for a frame being copied, a failed write should end the file for good, with `Push` answering `kFailed`, and `Start` should finish a running recording before beginning the new one.

`Push` chooses a buffer under `m_Mutex`, releases the lock for the copy, and only afterwards takes the lock again and increments `m_nQueued`. During the copy nothing in the queue's state says that a frame is on its way. The writer and `Finish` can both act in that window, and `Push` never looks at `m_bFinishing` or `m_bFailed` again before it returns `kQueued`.

Take an empty queue with `m_nNext` 0. `Push` begins copying into buffer 0, and `Finish` sets `m_bFinishing`. The writer sees `m_nQueued == 0` together with `m_bFinishing` and returns, so `Finish` reports true. `Push` then raises `m_nQueued` to 1 and answers `kQueued`, but no thread is left to write that frame. The drawing thread calls `Push` while the owner calls `Finish`, so this overlap is allowed by the way the class is meant to be used.

The failure case is worse for the file. Suppose frames wait in buffers 0 and 1, the writer is busy with buffer 0, and `Push` is copying into buffer 2. The write of buffer 0 fails, so `m_nNext` becomes 1 and `m_nQueued` becomes 0. When the copy ends, `m_nQueued` goes to 1 and the writer calls `m_Write` on buffer 1. A frame is then written after the failed one, although the comment says that the file ends before it, and `Push` has answered `kQueued` for the frame in buffer 2.

Both cases have the same cause: the buffer is claimed by `Push` but not yet counted. One remedy is to check the two flags again after the copy and answer `kFailed`. That corrects the answer, but `Finish` could still return while a copy is running in one of the buffers, and a following `Start` replaces those buffers. I prefer to count the buffer before the copy begins, so that the queue itself knows about the frame. Holding the mutex during the copy would also close the window, but then the writer could not take the lock back after a write until the copy is done, and the present code avoids that on purpose.

A counted buffer that is not yet filled needs a mark, and the per-buffer `nLead` can carry it without any new member. I set it to a reserved value, `kCopying`, equal to `SIZE_MAX`, until the copy is complete, and then store the real lead. A real lead can never have that value: `Push` refuses leads above `m_nBufferBytes - m_nFrameBytes` in the layout's terms, and a buffer of `SIZE_MAX` bytes cannot be allocated. The lead is only read and written under the lock, so the mark needs no atomic.

The writer then has two reasons to wait: the queue is empty, or its next buffer is still marked `kCopying`. It returns only when the queue is empty and `m_bFinishing` is set. In the first example `m_nQueued` is already 1 when `Finish` arrives, so the writer waits for the copy, writes the frame and then ends, and `kQueued` is true. The cost is that `Finish` may wait for one more copy and one more write, which is small beside the queued writes it already waits for.

After a failure I no longer set `m_nQueued` to 0, because that would forget a buffer that is still being filled. Instead the writer keeps taking buffers from the queue but skips `m_Write` once `m_bFailed` is set. In the second example buffer 1 is dropped, the writer waits at buffer 2, `Push` finishes its copy, finds `m_bFailed` and answers `kFailed`, and buffer 2 is dropped as well. `m_Write` is not called again in that recording. If the failure comes only after `Push` has returned, the earlier `kQueued` stands and `Finish` reports the failure, as it does today.

`Start` has a related problem. On a running queue it clears the buffers and resets the counters first, and `m_Thread.Start` then refuses because the old body is still running. The queued frames are lost and the caller gets false. I call `Finish` before touching the buffers. With the new rule the writer has passed every claimed buffer by then, so no copy is using them. The alternative is to refuse a second `Start` and leave the old recording running, but the header says that nothing runs after a false result. The outcome of the old recording is not passed on by `Start`, so an owner who wants it should still call `Finish` first.

The order inside `Start` matters too, since the drawing thread may call `Push` at that moment. I allocate into a local vector, reset the state under the lock, start the thread, and only then move the vector into `m_Buffers`. Until then `m_Buffers` is empty and `Push` answers `kFailed`. If the thread cannot be started, no frame can have been claimed, so the local vector simply goes away. The old buffers are cleared before the new ones are allocated, which avoids holding two sets at once. On a queue that never ran, `Finish` is harmless, because `Join` returns true when no thread was started.

Full detection does not change for the caller. Only one thread pushes at a time, so at the entry to `Push` there is no other copy in progress, and `m_nQueued == m_Buffers.size()` still means that four buffers wait for the writer. The lead check also stays ahead of the claim, so a frame refused for its lead leaves no marked buffer behind to block the writer.

The restart can be tested deterministically: push three frames with a write callback that is held back, release it from another thread while `Start` is called again, and check that the old callback received all three, that `Start` returned true and that later frames reach only the new callback. The overlaps in `Push` depend on timing, so a repeated test with large frames is the practical choice. With writes that succeed, the number of `kQueued` answers must equal the number of write calls after `Finish`; with a callback that fails once, it must not be called again.

@@ -7,8 +7,12 @@
 #include "platform/Event.h"
 
 namespace {
-// How often an idle writer looks again whether it is asked to finish.
+// How often a writer with nothing to write looks again whether it has a frame
+// or is asked to finish.
 constexpr auto kIdleWait = std::chrono::milliseconds(200);
+// Stands for the lead of a queued buffer while its frame is still being copied
+// into it; no buffer is large enough for a real lead of this size.
+constexpr size_t kCopying = SIZE_MAX;
 }  // namespace
 
 bool CAviFrameQueue::Start(const DibRows& rows, WriteFrame write) {
@@ -21,15 +25,20 @@
     // aligned_alloc takes whole multiples of the alignment.
     const size_t nAllocBytes =
         (layout.nBufferBytes + layout.nAlign - 1) / layout.nAlign * layout.nAlign;
+    // A recording still running ends first, its queued frames written. No copy
+    // goes on after that, so the old buffers can go before new ones come.
+    Finish();
+    std::unique_lock<std::mutex> lock(m_Mutex);
     m_Buffers.clear();
-    m_Buffers.resize(kBuffers);
-    for (Buffer& buffer : m_Buffers) {
+    lock.unlock();
+    std::vector<Buffer> buffers(kBuffers);
+    for (Buffer& buffer : buffers) {
         buffer.pBytes.reset(static_cast<uint8_t*>(std::aligned_alloc(layout.nAlign, nAllocBytes)));
         if (!buffer.pBytes) {
-            m_Buffers.clear();
             return false;
         }
     }
+    lock.lock();
     m_nFrameBytes = nFrameBytes;
     m_Rows = rows;
     m_Write = std::move(write);
@@ -37,10 +46,14 @@
     m_nNext = m_nQueued = 0;
     m_nPushed = 0;
     m_bFailed = m_bFinishing = false;
+    lock.unlock();
     if (!m_Thread.Start([this] { WriterBody(); })) {
-        m_Buffers.clear();
         return false;
     }
+    // Push refuses frames until it finds buffers: it gets them only once the
+    // writer that empties them runs.
+    lock.lock();
+    m_Buffers = std::move(buffers);
     return true;
 }
 
@@ -56,42 +69,45 @@
     if (nLead > m_Layout.nBufferBytes - m_nFrameBytes) {
         return Pushed::kFailed;
     }
-    // The writer never touches a buffer that is not queued: the copy goes
-    // without the lock.
+    // The buffer is queued before it is filled, so that the writer neither
+    // passes it nor ends without it. The writer leaves its bytes alone while
+    // it is marked: the copy goes without the lock.
     Buffer& buffer = m_Buffers[(m_nNext + m_nQueued) % m_Buffers.size()];
-    buffer.nLead = nLead;
+    buffer.nLead = kCopying;
+    ++m_nQueued;
     lock.unlock();
     m_Rows.Store(
         buffer.pBytes.get() + nLead, pFrame,
         [](uint8_t* pTo, const uint8_t* pFrom, size_t nBytes) { std::memcpy(pTo, pFrom, nBytes); });
     lock.lock();
-    ++m_nQueued;
+    buffer.nLead = nLead;
     ++m_nPushed;
     m_Changed.notify_all();
-    return Pushed::kQueued;
+    // A write that failed during the copy ended the file before this frame.
+    return m_bFailed ? Pushed::kFailed : Pushed::kQueued;
 }
 
 void CAviFrameQueue::WriterBody() {
     std::unique_lock<std::mutex> lock(m_Mutex);
     for (;;) {
-        if (m_nQueued == 0) {
-            if (m_bFinishing) {
-                return;
-            }
+        if (m_nQueued == 0 && m_bFinishing) {
+            return;
+        }
+        if (m_nQueued == 0 || m_Buffers[m_nNext].nLead == kCopying) {
             m_Changed.wait_for(lock, kIdleWait);
             continue;
         }
-        uint8_t* pFrame = m_Buffers[m_nNext].pBytes.get() + m_Buffers[m_nNext].nLead;
-        lock.unlock();
-        const bool bWritten = m_Write(pFrame);
-        lock.lock();
+        // The file ends with the frames before the first one that fails: those
+        // after it leave the queue unwritten.
+        if (!m_bFailed) {
+            uint8_t* pFrame = m_Buffers[m_nNext].pBytes.get() + m_Buffers[m_nNext].nLead;
+            lock.unlock();
+            const bool bWritten = m_Write(pFrame);
+            lock.lock();
+            m_bFailed = !bWritten;
+        }
         m_nNext = (m_nNext + 1) % m_Buffers.size();
         --m_nQueued;
-        if (!bWritten) {
-            // The file ends with the frames before this one.
-            m_bFailed = true;
-            m_nQueued = 0;
-        }
         m_Changed.notify_all();
     }
 }
@@ -102,8 +118,9 @@
         m_bFinishing = true;
         m_Changed.notify_all();
     }
-    // The writer ends once the queued frames are written; it is waited for
-    // as long as that takes.
+    // The writer ends once the queued frames are written, or dropped after a
+    // failed write, one still being copied among them; it is waited for as
+    // long as that takes.
     m_Thread.Join(plat::kInfinite);
     std::lock_guard<std::mutex> lock(m_Mutex);
     return !m_bFailed;
